The exchange file loader blames the file for faults that are not a truncation. If the size it gets is negative or lies below the position already reached, it says that the end record is missing. If reading a payload fails, it says that the record is cut off. Both messages should state what really went wrong, because they send the user looking for damage in the wrong place.

LoadExchangeFile asks the reader for the size once, before the loop, and uses the result without checking it. The first test in each round is at >= size, and its message says that the file ends without the end record. That conclusion is right when at equals size, because the data then stops exactly where the next record should begin. When at is greater than size, the position already lies beyond what the size allows, so it is the size that cannot be trusted. GetSize returns a signed value and probably gives a negative one on failure, while a pipe probably reports 0.

The second wrong message comes from the payload loop. When ReadData returns false, the error says that the record is cut off. By then the announced length has already been checked against the size, which is why the buffer could be sized at all. A payload that simply runs past the end of the file is therefore not what fails here. What remains is a failed read, or a file that has shrunk while it is being loaded.

For the size, I test at > size just ahead of the existing comparison. Checking only for a negative value would be shorter, but a reported size of 0 would still produce the message about the end record. A negative size gets its own text with the reader's status() and errorInfo(), and any other size below the position is quoted together with that position. For the payload, I considered asking for the size again to tell a shrunken file from a failed read. However, I do not know that GetSize still gives a useful answer after a failure, so the message reports how many bytes were read before the failing piece, along with the reader's two codes. That is true in both situations.

Take a position of 16 after the header. With a size of 0, the present code says "ends without the end record", and the new code says "size given as 0 bytes, yet reading has reached offset 16". With a size of 16, the first new condition is false, and the old message still appears. For a payload of 70000 bytes whose second piece fails, the present text ends in "cut off", whereas the new one says that reading failed after 65520 of 70000 bytes.

The return value is false in these cases today and stays false, and a record with a failed payload is still not added to file.records. Only the message text differs for callers. The dump tool and the import runner in the tests both take that string, so it still has to be checked that nothing compares the old payload wording. A test can pin down that a file holding just an accepted header still reports the missing end record. The new messages are harder to provoke with a regular file, and a pipe or a special device probably behaves differently from one platform to another.

@@ -31,6 +31,18 @@
     const std::int64_t size = reader.GetSize();
     while (true) {
         std::int64_t at = reader.GetPosition();
+        // What was read so far lies before this position, so a smaller size says nothing about the
+        // end record: the size itself is of no use. With a size of 0, position 16 is refused here.
+        if (at > size) {
+            if (size < 0) {
+                error = path + ": size cannot be determined (status " + std::to_string(reader.status()) +
+                        ", error " + std::to_string(reader.errorInfo()) + ")";
+            } else {
+                error = path + ": size given as " + std::to_string(size) +
+                        " bytes, yet reading has reached offset " + std::to_string(at);
+            }
+            return false;
+        }
         if (at >= size) {
             error = path + ": ends without the end record";
             return false;
@@ -59,8 +71,13 @@
             // 65520 and 4480.
             auto chunk = static_cast<std::uint16_t>(std::min<std::size_t>(length - done, 0xFFF0));
             if (!reader.ReadData(r.payload.data() + done, chunk)) {
+                // The announced length was within the size, so the record does not run past the end
+                // of the file: the read failed, or the file has shrunk since. The message gives
+                // the reader's codes instead of guessing between the two.
                 error = path + ": record " + std::to_string(tag) + " at offset " + std::to_string(at) +
-                        " cut off";
+                        " cannot be read: failed after " + std::to_string(done) + " of " +
+                        std::to_string(length) + " bytes (status " + std::to_string(reader.status()) +
+                        ", error " + std::to_string(reader.errorInfo()) + ")";
                 return false;
             }
             done += chunk;
